The load nota's tests see real amounts in the tax block only at 17 % and under "Outras"; the 7, 12 and 25 % lines are never checked with anything but zero. Amounts printed on the wrong one of those lines would go unnoticed on a fiscal form. Please cover a nota with products at 7, 12 and 25 %, checking each rate's base and tax, and that "Outras" stays away.

AliquotaSemLinhaNoBlocoSaiEmOutras moves product 000002 to 18 % and checks the row "9z3". It expects 80,00 with 13,60 of tax at 17 %, zeros at 25 %, and 60,00 with 10,80 under "Outras". So the only rate line of the form that carries an amount there is 17 %. The 25 % line is compared at zero, and the checks around it say nothing of "9z2", the row where I expect the 7 % and 12 % lines. The main layout test probably leaves those two at zero as well, since its products are taxed at 17 %.

A zero proves little about a line. If the block put the 12 % amounts on the 7 % line, or left 25 % out of its sums, a nota taxed at 17 % and 18 % would print exactly the same texts. What is needed is a nota where the three untested rates each have a base. I give 000001 a rate of 7 %, 000002 a rate of 12 % and 000003 a rate of 25 %, and print the same order 000002 that the present test prints.

The amounts follow from figures already expected. Product 000002 has a base of 60,00, because that is what moves to "Outras" at 18 %. The remaining 80,00 belongs to the other two taxed products, which by their quantities and reductions in the setup should be 60,00 for 000001 and 20,00 for 000003. The expected texts are therefore "07%: 60,00 ICM: 4,20", "12%: 60,00 ICM: 7,20" and "25%: 20,00 ICM: 5,00". The 17 % line falls to "17%: 0,00 ICM: 0,00". The bases of 7 % and 12 % are equal, but their taxes differ, so swapping the two lines still fails the comparison.

Comparing the whole list of texts for "9z3" also settles the other edge: with no rate outside the four, the list has two entries, and a stray "Outras" line would make it three. I do not check positions again, because the existing test already pins where the third line of that row stands and this case is about which amount goes to which rate.

The present test changes the rate through an inline block that opens APRDTRIB.DB, locates the product and posts PERC_ICM. Repeating that three times would bury the new case, so I move it into a fixture helper, aliquota, and let both tests call it. The ASSERT_TRUE on Locate then only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the product has no tax row. The calls stay before importaCarga, as the inline block does, because the import is probably what copies the rate into the nota's items. The 18 % test keeps its input and its expectations.

@@ -146,6 +146,17 @@
         vc->wwtbl_venddevol->Refresh();
     }
 
+    // The ICMS rate of a product changed in its tax row; before the import, which takes it to the nota.
+    static void aliquota(const char* codigo, double percentual) {
+        bde::Table t;
+        t.SetTableName("APRDTRIB.DB");
+        t.Open();
+        ASSERT_TRUE(t.Locate("COD_PROD", {codigo}));
+        t.Edit();
+        t.FieldByName("PERC_ICM").SetValue(percentual);
+        t.Post();
+    }
+
     // The printer opened on the current nota, as "&Imprime " opens it, and driven by `acao`; the form it
     // laid out comes back (empty when none was).
     report::PageModel imprime(const std::function<void(orders::TTela_ImprNotaCargas&)>& acao) {
@@ -272,15 +283,7 @@
 // A product taxed at 18 %, a rate the block of the form has no line for: its base and tax print under the
 // four rates as "Outras", so every tax of the nota is on paper.
 TEST_F(ImprimeNotaCargaTest, AliquotaSemLinhaNoBlocoSaiEmOutras) {
-    {
-        bde::Table t;
-        t.SetTableName("APRDTRIB.DB");
-        t.Open();
-        ASSERT_TRUE(t.Locate("COD_PROD", {"000002"}));
-        t.Edit();
-        t.FieldByName("PERC_ICM").SetValue(18.0);
-        t.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(aliquota("000002", 18));
     ASSERT_NO_FATAL_FAILURE(importaCarga());
     ASSERT_NO_FATAL_FAILURE(naNota("000002"));
     ajuste("Adicionais", true);
@@ -290,6 +293,21 @@
     const auto z = m.itemsOf(QStringLiteral("9z3"));
     ASSERT_EQ(z.size(), 3u);
     EXPECT_NEAR(z[2]->rect.top(), mmY(1580), 1e-6);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Products taxed at 7, 12 and 25 %: each base and its tax print on the line of their own rate, the line of
+// 17 % stays at zero, and with no rate outside the four there is no "Outras".
+TEST_F(ImprimeNotaCargaTest, CadaAliquotaDoBlocoSaiNaSuaLinha) {
+    ASSERT_NO_FATAL_FAILURE(aliquota("000001", 7));
+    ASSERT_NO_FATAL_FAILURE(aliquota("000002", 12));
+    ASSERT_NO_FATAL_FAILURE(aliquota("000003", 25));
+    ASSERT_NO_FATAL_FAILURE(importaCarga());
+    ASSERT_NO_FATAL_FAILURE(naNota("000002"));
+    ajuste("Adicionais", true);
+    const report::PageModel m = imprimeOk();
+    EXPECT_EQ(textos(m, "9z2"), (QStringList{"07%: 60,00 ICM: 4,20", "12%: 60,00 ICM: 7,20"}));
+    EXPECT_EQ(textos(m, "9z3"), (QStringList{"17%: 0,00 ICM: 0,00", "25%: 20,00 ICM: 5,00"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
